The write interop test starts a new Python interpreter, which imports mutagen and parses one file, for every file it has just written. That happens once per version, script and round, so much of the test's time probably goes into starting the same interpreter again, and each new case adds another start. Please have mutagen's reading of the written files cost one interpreter start for the whole test. Every mutagen check must stay as strict as it is, each round must still be checked on its own, and a failure must still say which case it belongs to.

The expensive part of this test is the processes it starts around the tag update. `ExpectMutagenReads` calls `RunPythonScript` with a single path, and `kMutagenDump` opens only `sys.argv[1]`. The call stands in the innermost loop, so each combination of version, script and round pays for a Python start, the import of `mutagen.id3` and the parse of one small tag. I expect the first two to outweigh the third by far, although I have not measured it.

Nothing in the dump ties it to one file per process. The script builds a dictionary for one tag and prints it, and no state has to be fresh between two files. I can therefore put the same body in a function, call it for each path in `sys.argv[1:]`, and print a JSON list with one entry per path in argument order. What is collected for a frame stays as it is: the same attributes, the same grouping by `FrameID`, and the same length in place of binary data.

The difficulty is the rounds. Both rounds write to the same `path`, the second one over the result of the first. If I only gathered paths and ran mutagen at the end, the script would see the in-place result twice and the rewritten state not at all. The first round's check would then fail, because its expected texts lack the round's suffix. So each round has to leave behind its own copy of the file as it stood at that moment.

`CopyFile` from the test support code does that. The copies go into a separate `TempDir` declared before the version loop, because they have to outlive the folder that belongs to a single case. Their names are plain numbers taken from the size of the list, so no two rounds collide. Copying a short MP3 costs far less than starting an interpreter.

I considered running one script per case with both rounds in it, which would only halve the starts. A long-lived Python process fed over a pipe would avoid the copies, but `RunCommand` gives the child `/dev/null` as its standard input, and a test does not justify new process plumbing. The TagLib check and the ffmpeg decode stay where they are and read the live file: TagLib runs inside the test process, and the decode is a separate question from reading tags.

Take the CJK script in version 4. Today its rewrite round starts Python on `path` and gets one object back, and its in-place round starts Python again on the same `path`. With the new lines the two rounds add two numbered copies to `copies` and two expectations to `wanted`, and no Python runs at that point. After the loops, one run receives all the copies, and the two entries for this case are compared with their own expectations, one without the round's suffix and one with it.

Failure messages need care, because the `SCOPED_TRACE` lines of the loops are no longer active when the mutagen checks run. I give `Wanted` a `label` that holds the script's name, the version and the round, for example "CJK, version 4, in place", and set it as the trace for each comparison. A mismatch then still names its case.

The second risk of a shared process is that one unreadable file hides the results of the others. If mutagen raises on a file today, the script exits with an error and only that file's checks stop. In a plain loop, the same exception would end the run for every file. So the script catches the exception per path and stores the traceback under `"error"`. `ExpectMutagenReads` asserts that this key is absent before it compares anything, and prints the traceback if it is there. A file that mutagen cannot read still fails the test, and the files after it are still compared.

The exit code is still asserted, since a missing module or a syntax error would break the whole run. I also assert that the number of dumps equals the number of expectations, because the two lists are matched by index. The helper now takes a non-const reference to one parsed entry, as its lookups use `operator[]` on a mutable object. The comment above the helper needs a new ending, because after a failed assertion the caller now goes on to the next file and not to the TagLib and ffmpeg checks.

One difference remains in how failures appear. The mutagen checks now come after all the writing, so if a fatal assertion ends the test inside the loops, the earlier cases get no mutagen report in that run. The test fails in that situation either way, and the report returns once the fatal problem is fixed. A passing run makes the same mutagen comparisons on the same states as before, so I see no need for an extra test.

@@ -60,6 +60,7 @@
     std::string title, album, composer, commentText, userValue;
     std::vector<std::string> artists; // as the reader shows the values
     int encoding;                     // of the text frames
+    std::string label;                // names the case when a mutagen check fails
 };
 
 // Builds the record to write. The suffix in round makes the second write's texts differ from the
@@ -103,34 +104,41 @@
 
 // With translate=False a 2.3 tag keeps TYER, TDAT and TIME instead of having them merged into
 // TDRC. Frames are grouped by id into lists, so the checks take element 0, and binary data is
-// reported by its length only.
+// reported by its length only. One run takes every file, since starting Python costs more than
+// reading a tag: the output is a list in the order of the arguments, and a file that mutagen
+// cannot read gives an "error" entry without stopping the others.
 constexpr const char* kMutagenDump = R"(
-import sys, json
+import sys, json, traceback
 from mutagen.id3 import ID3
-t = ID3(sys.argv[1], translate=False)
-out = {"version": t.version[1], "frames": {}}
-for f in t.values():
-    d = {}
-    for a in ("encoding", "desc", "lang", "url", "mime", "type"):
-        if hasattr(f, a):
-            v = getattr(f, a)
-            d[a] = int(v) if a in ("encoding", "type") else str(v)
-    if hasattr(f, "text"):
-        d["text"] = [str(x) for x in f.text]
-    if hasattr(f, "data"):
-        d["size"] = len(f.data)
-    out["frames"].setdefault(f.FrameID, []).append(d)
-print(json.dumps(out, ensure_ascii=False))
+def dump(path):
+    t = ID3(path, translate=False)
+    out = {"version": t.version[1], "frames": {}}
+    for f in t.values():
+        d = {}
+        for a in ("encoding", "desc", "lang", "url", "mime", "type"):
+            if hasattr(f, a):
+                v = getattr(f, a)
+                d[a] = int(v) if a in ("encoding", "type") else str(v)
+        if hasattr(f, "text"):
+            d["text"] = [str(x) for x in f.text]
+        if hasattr(f, "data"):
+            d["size"] = len(f.data)
+        out["frames"].setdefault(f.FrameID, []).append(d)
+    return out
+results = []
+for path in sys.argv[1:]:
+    try:
+        results.append(dump(path))
+    except Exception:
+        results.append({"error": traceback.format_exc()})
+print(json.dumps(results, ensure_ascii=False))
 )";
 
 // The ASSERT macros need a void function, and a failed one leaves only this helper: the caller
-// still goes on to the TagLib and ffmpeg checks.
-void ExpectMutagenReads(const std::string& python, const TempDir& dir, const std::string& path,
-                        const Wanted& w)
-{
-    auto run = testing_support::RunPythonScript(python, dir.path(), kMutagenDump, {path});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    auto j = nlohmann::json::parse(run.output);
+// still goes on to the next file. j is one entry of kMutagenDump's list.
+void ExpectMutagenReads(nlohmann::json& j, const Wanted& w)
+{
+    ASSERT_FALSE(j.contains("error")) << j["error"].get<std::string>();
     EXPECT_EQ(j["version"], w.version);
     auto& f = j["frames"];
     // A missing frame yields a marker naming its id, so the comparison fails readably rather than
@@ -258,6 +266,10 @@
         {"Cyrillic", "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE"},
         {"CJK", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
     };
+    // The file as each round left it and what it should hold, for one mutagen run at the end.
+    TempDir copyDir;
+    std::vector<std::string> copies;
+    std::vector<Wanted> wanted;
     for (int version : {3, 4}) {
         for (const auto& s : scripts) {
             SCOPED_TRACE(std::string(s.name) + ", version " + std::to_string(version));
@@ -302,7 +314,12 @@
                 // 2.3, which has no UTF-8. This holds for "Café ü" too, although Latin-1 could
                 // store it.
                 w.encoding = ascii ? 0 : (version == 4 ? 3 : 1);
-                ExpectMutagenReads(*python, dir, path, w);
+                w.label = std::string(s.name) + ", version " + std::to_string(version) +
+                          (round.empty() ? ", rewrite" : ", in place");
+                // The next round writes over the file, so mutagen gets a copy of it as it is now.
+                copies.push_back(copyDir.file(std::to_string(copies.size()) + ".mp3"));
+                testing_support::CopyFile(path, copies.back());
+                wanted.push_back(w);
                 ExpectTagLibReads(path, w, v1);
 
                 auto decode = testing_support::RunCommand(
@@ -314,6 +331,15 @@
             }
         }
     }
+
+    auto run = testing_support::RunPythonScript(*python, copyDir.path(), kMutagenDump, copies);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    auto dumps = nlohmann::json::parse(run.output);
+    ASSERT_EQ(dumps.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].label);
+        ExpectMutagenReads(dumps[i], wanted[i]);
+    }
 }
 
 } // namespace
